The scripted interface's error reports are checked too loosely. For an unreadable action file, the test compares only the first two characters of the path and shows no dialog afterwards. An answer placed before its question has no test. Pin down that the report names the full path, that the dialog is then cancelled, and that an early answer is reported and not kept, so unattended scripts stay diagnosable.

The check for the missing action file takes the first 33 characters of shown.txt and compares them with a literal that ends in "/t". The opening words and the quote take 31 of those characters, so only two belong to the path. Someone running a program unattended needs that path to find the wrong setting, and this check would not notice if it were cut short or replaced by another one. The block also shows only one OK box, so it does not establish that a dialog still ends when the action file could not be read.

Suppose the variable names /tmp/m/work/missing.txt and the report says /tmp/other.txt. The present comparison passes, because both paths start with "/t". If the expected prefix is built from the same string that goes into WINENV_UI_SCRIPT, the comparison fails at the first character that differs. This also removes the need for a hand-counted length, since the prefix supplies its own size. I stop at the end of the path and do not check what follows it, because the rest of that line is not something this test has established.

For the second half of the promise I keep the message box and then run the picker on the same interface. The interface's contract is that a modal dialog without actions is cancelled, so run_picker should return id_cancel and the transcript should end with the cancel note and "end 7 2". The string chosen still holds "one:-" from the earlier run at that point, so it has to be cleared first. Otherwise the check that nothing was chosen would fail on the old value. The interface also has to be destroyed before shown.txt is read, so it stays in an inner scope.

The other gap is an answer that comes too early. The UnansweredQuestions test covers an answer that follows the question but does not fit it. The reverse order is an easy mistake in a hand-written script, and the contract gives an answer only to a box that is being shown. For "answer yes" followed by "click 1", the dialog should reject the first line with "! not an action for dialog 7", and the Confirm question should then find the script empty and take "no". The result is 2 and chosen stays empty. If the interface saved the answer for later, the same script would confirm the question, which is a bad surprise in an unattended run.

I match that sequence as one contiguous string, because the order of the report, the click and the fallback is what matters. Separate searches would accept the same lines in any order. The new test prints the transcript on failure, and so does the check on the end of shown.txt, so a mismatch can be read without rerunning anything. The expectations describe behaviour that the interface should already have, so I expect no change outside the tests.

@@ -133,6 +133,21 @@
             "end 7 1\n");
 }
 
+TEST(ScriptedUserInterfaceTest, AnAnswerAheadOfItsQuestionIsReportedAndNotSavedUp) {
+  int result = 0;
+  std::string chosen;
+  // No box is open when "answer yes" comes up, so the dialog rejects it. The question that
+  // "click 1" raises then finds the script empty and takes "no", and the dialog is cancelled.
+  const std::string transcript = drive("answer yes\nclick 1\n", result, chosen);
+  EXPECT_EQ(result, id_cancel);
+  EXPECT_EQ(chosen, "");
+  EXPECT_NE(transcript.find("! not an action for dialog 7: \"answer yes\"\n> click 1\n"
+                            "message \"Confirm\" question yes/no \"Sure?\\r\\nReally\"\n  -> no (no answer given)\n"
+                            "(no more actions: cancel)\nend 7 2\n"),
+            std::string::npos)
+      << transcript;
+}
+
 TEST(ScriptedUserInterfaceTest, UnansweredQuestionsSayNoAndARunOutOfActionsCancels) {
   int result = 0;
   std::string chosen;
@@ -164,11 +179,20 @@
 
   // The transcript variable still names the same file. The message is expected at its very start,
   // so the second interface must replace the first one's text.
-  env.set("WINENV_UI_SCRIPT", machine.host("missing.txt"));
-  { ScriptedUserInterface::from_environment()->message_box(no_window, "x", "y", mb_ok); }
-  // The 33 characters end two into the path, since the rest of it varies with the temporary
-  // machine.
-  EXPECT_EQ(read_host_file(machine.host("shown.txt")).substr(0, 33), "! cannot read the action file \"/t");
+  const std::string missing = machine.host("missing.txt");
+  env.set("WINENV_UI_SCRIPT", missing);
+  chosen.clear();
+  {
+    const auto ui = ScriptedUserInterface::from_environment();
+    ui->message_box(no_window, "x", "y", mb_ok);
+    EXPECT_EQ(run_picker(*ui, chosen), id_cancel);
+  }
+  EXPECT_EQ(chosen, "");
+  const std::string shown = read_host_file(machine.host("shown.txt"));
+  // The whole path must be there, so that the report tells which file to look for.
+  const std::string report = "! cannot read the action file \"" + missing;
+  EXPECT_EQ(shown.substr(0, report.size()), report);
+  EXPECT_TRUE(shown.ends_with("(no more actions: cancel)\nend 7 2\n")) << shown;
 }
 
 TEST(ScriptedUserInterfaceTest, TheDialogOfTheLanguageComesInTheActiveCodePage) {
